The tests for the administration page's deletions leave gaps. Both filter cases split 20 rows into equal halves, so the expected count is the same whichever half is deleted. A comment says the table still shows the old rows, but nothing checks it, and only one neighbouring channel is counted. We want uneven splits next to the even ones, the unchanged table checked, and all the other filled channels counted. We also want coverage for both filter choices used in turn, for the rows shown on reload after a deletion, and for a deletion between two same-named channels. These deletions cannot be undone, so mistakes must show.

The administration page deletes measurements for good, so its tests should be the hardest ones in this group to satisfy by accident. At present a single looped test carries the deletions, with three entries in `cases`: everything, the matching rows, and the rows that do not match. The loop itself is sound. What weakens it is the data it runs on and a few statements that stand in comments without a check behind them.

The main weakness is the bound of 15. With 20 rows the values run 10, 10.5 and so on up to 19.5, and exactly ten of them are at least 15. The "matching" case therefore expects 10 rows left, and so does the "not matching" case. If the two choices were swapped, the number of rows left would still be 10 in both cases. The only count that notices is the follow-up that looks for leftovers with `Value >= 15` or `Value < 15`.

A bound of 12 makes the counts speak for themselves. The values below 12 are 10, 10.5, 11 and 11.5, which is four rows, and the remaining 16 are at or above it. Deleting the matching rows must leave 4, and deleting the others must leave 16. A swapped choice would then give 16 where 4 is expected, so the count of rows left fails by itself. The value 12 is itself one of the rows, so the equality in `>=` is exercised as well.

I do not want to replace the even cases, because they are valid checks and dropping them gains nothing. Instead the bound becomes a field of `Case`, and two uneven entries join the three existing ones. The "all" entry applies no filter, so its bound is never read, and I give it 0. The comment beside `left` has to cover both bounds, since its worked example mentions only 15.

Once the bound varies, the places that spell out 15 have to follow it. The expected statement tail becomes text built from `c.bound`: for 15 it is still ` AND (Value >= (15))`, and for 12 with the other box it is ` AND (NOT (Value >= (12)))`. The leftover query takes the same number. I keep the bound an `int`, because whole numbers avoid any question about how the program writes a decimal fraction in its condition text, which I would otherwise have to check.

Next is the comment saying that the table still shows the old rows. The lines after it look at the buttons and the check box, not at the table. I take the table's row count just before the deletion and compare it with the count afterwards. Reading the earlier count from the window, rather than computing it per case, pins exactly what the comment promises: the deletion does not change the number of rows displayed. What the filter displays in the first place is a different question, and I leave it out of this check.

The same comment speaks of other channels in the plural, while only `ids.humidity` is counted. The fixture puts the same number of rows into temperature, humidity, pressure and flow. Humidity shares the thermometer with the channel being emptied, whereas pressure and flow belong to the manometer. Counting all three tells a deletion that reaches a whole device apart from one that reaches a whole port. Each must still hold 20 rows.

A deletion by a channel's name rather than its id is best caught where two channels share a name. The test with the twin thermometer on COM2 already has that arrangement, with 2 rows in the first channel and 4 in the twin. I keep the twin's channel id in a variable and, at the end, delete everything from the second window. The twin must then have 0 rows and the first channel must still have 2. A separate test would only repeat the same setup.

Two situations need tests of their own. The first uses both filter choices in turn in one window. With 20 rows and the bound 12, the matching deletion leaves 4 and reports 16. The other box is then ticked, and the second deletion leaves 0 and reports 4. This shows that the two choices cover the channel between them, and that the applied filter is still usable after the first deletion. The looped test never reaches this, because it performs one deletion per window.

The second situation is what the user sees once the data is read again. After the matching deletion, cancelling the filter must bring 4 rows into the table, the last of them with the value 11.5. Closing the window and ticking the channel again must give a summary that starts at 08:00:00 and ends at 08:03:00, with extremes 10 and 11.5 and a count of 4. Without this, a window could keep showing rows that no longer exist and no deletion test would notice.

I check the summary only in the reopened window. Whether cancelling a filter also rewrites the summary is something I would still have to confirm, while a newly opened window has to fill it. The choice of four remaining rows matters too. The fixture gives row `i` the status `i % 3`, so the rows with the values 10 and 11.5 both have status 0. The expected extremes hold whether or not failed reads count towards them.

These tests share two sequences: applying a value filter, and confirming a deletion and waiting for it. `ChannelWindow` adds nothing to `ViewerTest` today, so it is the natural home for them, along with a small count of one channel's rows. I prefer this to putting them in the shared fixture header, because these steps matter to this group of tests. The deletion helper also checks the flag that `statementsFinished` carries, so a failed statement is reported where it happens.

The looped test does not use the deletion helper. It examines the controls between the click and the end of the statements, and a helper that waits would hide that moment. It does take over the filter helper, because its own lines do exactly the same: choose the value field and `>=`, set the text, click, and wait up to 20000 ms. The bound is the one thing that differs between cases, and it is passed as text.

I leave out a bound that no row satisfies. Such a deletion has nothing to remove, and whether the program then still sends a `DELETE` is not something these tests establish, so an expectation there would be a guess. The same goes for rows without a value, for which the filter and its negation may both fail to match. The cases I add rest on rows whose values and times the fixture fixes, so each expected number can be worked out by hand.

@@ -28,8 +28,34 @@
     return texts;
 }
 
-// Adds nothing to ViewerTest; it only groups these tests under one name.
-class ChannelWindow : public ViewerTest {};
+// Groups these tests under one name and adds the steps that the deletion tests share.
+class ChannelWindow : public ViewerTest {
+protected:
+    // Applies "значение >= `value`" to the active window and waits until the filter has run.
+    void applyValueFilter(const QString& value) {
+        panel().cbFilter1()->setCurrentIndex(1); // значение
+        panel().cbFilter2()->setCurrentIndex(1); // >=
+        panel().edFilterValue()->setText(value);
+        QSignalSpy filtered(&window(), &TfrmMain::filterFinished);
+        QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
+        ASSERT_TRUE(filtered.count() > 0 || filtered.wait(20000));
+    }
+
+    // Clicks a deletion button of the administration page, confirms the deletion and waits until
+    // its statements have run, all of them successfully.
+    void deleteRows(QPushButton* button) {
+        prompt_.script({common::Answer::Yes});
+        QSignalSpy finished(&window(), &TfrmMain::statementsFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+        EXPECT_TRUE(finished.front().front().toBool());
+    }
+
+    // The number of measurements the archive holds for one channel.
+    std::int64_t rowsOf(int channel) {
+        return count("SELECT COUNT(*) FROM Data WHERE Channel_ID = " + std::to_string(channel));
+    }
+};
 
 // With 25 demo rows the temperature channel runs one minute apart from 08:00 to 08:24, its values
 // stepping by 0.5 from 10, so the 25th value is 10 + 24 * 0.5 = 22; the summary below checks
@@ -147,7 +173,8 @@
     const DemoIds ids = fillDemo(2);
     // COM2 gets a thermometer with the same channel name as COM1's.
     const int twin = addDevice(comOf(ids.com2), "Термометр", "7");
-    addRows(addChannel(twin, "Температура", 0), 4);
+    const int twinChannel = addChannel(twin, "Температура", 0);
+    addRows(twinChannel, 4);
     openWindow();
     loadTree();
     const int first = nodeOf({"Цех-1", "COM1", "Термометр", "Температура"});
@@ -168,6 +195,11 @@
     // shows only its own channel.
     EXPECT_EQ(a->measurementTable()->model()->rowCount(), 2);
     EXPECT_EQ(b->measurementTable()->model()->rowCount(), 4);
+    // A deletion goes by the channel, not by its name: emptying the twin leaves the first channel
+    // as it was.
+    deleteRows(b->btnAllDel());
+    EXPECT_EQ(rowsOf(twinChannel), 0);
+    EXPECT_EQ(rowsOf(ids.temperature), 2);
 }
 
 TEST_F(ChannelWindow, UntickClosesTheWindowAndClosingTheWindowClearsTheTickSilently) {
@@ -233,17 +265,21 @@
 TEST_F(ChannelWindow, AdministrationDeletionsRemoveExactlyTheRowsChosen) {
     struct Case {
         const char* name;
-        bool filter;       // apply "значение >= 15" first
+        bool filter;       // apply "значение >= bound" first
         bool matchingBox;  // which check box is ticked
+        int bound;         // the filter's value, not read without a filter
         // Worked example: 20 rows hold 10, 10.5, ..., 19.5; 15 to 19.5 is ten values, so deleting
-        // either the matching or the non-matching half leaves 10, and deleting all leaves 0.
+        // either the matching or the non-matching half leaves 10, and deleting all leaves 0. Only
+        // four values lie below 12, so there the number left tells which part was deleted.
         std::int64_t left; // rows of the channel left afterwards
     };
-    // Values 10, 10.5, ..., 19.5: ten of them are >= 15.
+    // Values 10, 10.5, ..., 19.5: ten of them are >= 15, sixteen are >= 12.
     const Case cases[] = {
-        {"all", false, true, 0},
-        {"matching", true, true, 10},
-        {"not matching", true, false, 10},
+        {"all", false, true, 0, 0},
+        {"matching", true, true, 15, 10},
+        {"not matching", true, false, 15, 10},
+        {"matching, uneven", true, true, 12, 4},
+        {"not matching, uneven", true, false, 12, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,12 +299,7 @@
         // The filter deletion stays off until a filter has been applied.
         EXPECT_FALSE(w->btnFilterDel()->isEnabled());
         if (c.filter) {
-            panel().cbFilter1()->setCurrentIndex(1); // значение
-            panel().cbFilter2()->setCurrentIndex(1); // >=
-            panel().edFilterValue()->setText(QStringLiteral("15"));
-            QSignalSpy filtered(&window(), &TfrmMain::filterFinished);
-            QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
-            ASSERT_TRUE(filtered.count() > 0 || filtered.wait(20000));
+            applyValueFilter(QString::number(c.bound));
             EXPECT_TRUE(w->btnFilterDel()->isEnabled());
             // Clicking the non-matching box switches the choice, as the two checks below confirm.
             if (!c.matchingBox)
@@ -276,6 +307,8 @@
             EXPECT_EQ(w->cbFilterMatching()->isChecked(), c.matchingBox);
             EXPECT_EQ(w->cbFilterNotMatching()->isChecked(), !c.matchingBox);
         }
+        // Taken before the deletion, to be compared with what the table shows after it.
+        const int shown = w->measurementTable()->model()->rowCount();
         prompt_.clear();
         // The deletion asks for confirmation first, and the script answers it with Yes.
         prompt_.script({common::Answer::Yes});
@@ -297,7 +330,8 @@
         // With no filter the tail stays empty, and find always locates an empty string, so only
         // the channel condition is checked.
         if (c.filter)
-            tail = c.matchingBox ? " AND (Value >= (15))" : " AND (NOT (Value >= (15)))";
+            tail = (c.matchingBox ? " AND (Value >= (" : " AND (NOT (Value >= (") + std::to_string(c.bound) +
+                   (c.matchingBox ? "))" : ")))");
         std::vector<std::string> deletes;
         // rfind at position 0 tests for the prefix, keeping only the deletions from Data.
         for (const std::string& s : statementsSince(mark))
@@ -314,11 +348,13 @@
         if (c.filter) {
             // None of the rows the deletion aimed at is left.
             EXPECT_EQ(count("SELECT COUNT(*) FROM Data WHERE Channel_ID = " + id +
-                            (c.matchingBox ? " AND Value >= 15" : " AND Value < 15")),
+                            (c.matchingBox ? " AND Value >= " : " AND Value < ") + std::to_string(c.bound)),
                       0);
         }
         // Other channels keep their rows; the controls are back; the table still shows the old rows.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Data WHERE Channel_ID = " + std::to_string(ids.humidity)), 20);
+        for (int other : {ids.humidity, ids.pressure, ids.flow})
+            EXPECT_EQ(rowsOf(other), 20);
+        EXPECT_EQ(w->measurementTable()->model()->rowCount(), shown);
         EXPECT_TRUE(w->btnAllDel()->isEnabled());
         EXPECT_TRUE(w->cbFilterMatching()->isEnabled());
         // The filter deletion stays enabled afterwards only where a filter had been applied.
@@ -326,6 +362,55 @@
         // The window is closed so the next case can open a new main window.
         closeWindow();
     }
+}
+
+// The two choices of the filter deletion divide the channel's rows between them, so one after the
+// other they leave nothing, and each reports its own part.
+TEST_F(ChannelWindow, MatchingAndThenNotMatchingDeletionsEmptyTheChannel) {
+    const DemoIds ids = fillDemo(20);
+    openWindow();
+    loadTree();
+    TfrmChild* w = tick(nodeOf({"Цех-1", "COM1", "Термометр", "Температура"}));
+    ASSERT_NE(w, nullptr);
+    applyValueFilter(QStringLiteral("12"));
+    // 10, 10.5, 11 and 11.5 lie below 12; the other 16 values match.
+    deleteRows(w->btnFilterDel());
+    EXPECT_EQ(rowsOf(ids.temperature), 4);
+    EXPECT_EQ(window().statusText(), QStringLiteral("Удаление данных: удалено записей: %1").arg(16));
+    // The filter is still applied, so the other choice can follow at once.
+    ASSERT_TRUE(w->btnFilterDel()->isEnabled());
+    QTest::mouseClick(w->cbFilterNotMatching(), Qt::LeftButton);
+    deleteRows(w->btnFilterDel());
+    EXPECT_EQ(rowsOf(ids.temperature), 0);
+    EXPECT_EQ(window().statusText(), QStringLiteral("Удаление данных: удалено записей: %1").arg(4));
+}
+
+// The window keeps its old rows after a deletion; reading the channel again shows what is left.
+TEST_F(ChannelWindow, RowsLeftByADeletionAreShownOnceTheChannelIsReadAgain) {
+    fillDemo(20);
+    openWindow();
+    loadTree();
+    const int node = nodeOf({"Цех-1", "COM1", "Термометр", "Температура"});
+    TfrmChild* w = tick(node);
+    ASSERT_NE(w, nullptr);
+    applyValueFilter(QStringLiteral("12"));
+    deleteRows(w->btnFilterDel());
+
+    // Cancelling the filter reloads the channel without the condition.
+    QSignalSpy reloaded(&window(), &TfrmMain::dataApplied);
+    QTest::mouseClick(panel().btnFilterCancel(), Qt::LeftButton);
+    ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(20000));
+    ASSERT_EQ(w->measurementTable()->model()->rowCount(), 4);
+    EXPECT_EQ(w->measurementTable()->model()->index(3, 2).data().toString(), QStringLiteral("11.5"));
+
+    // A window opened anew has the summary of the four rows left, 08:00 to 08:03.
+    untick(node);
+    TfrmChild* again = tick(node);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->measurementTable()->model()->rowCount(), 4);
+    EXPECT_EQ(summaryColumn(*again, 1).mid(7),
+              (QStringList{QStringLiteral("01.03.2024 08:00:00"), QStringLiteral("01.03.2024 08:03:00"),
+                           QStringLiteral("10"), QStringLiteral("11.5"), QStringLiteral("4")}));
 }
 
 TEST_F(ChannelWindow, FilterDeleteIsOffUntilAFilterIsAppliedAndAgainAfterItIsCancelled) {
